The tests for the erasing engine pin down the exact brushed pixels only for a stroke in the top left corner and a tiny one in the centre. With two strokes they accept any changes inside the discs, so a brush that paints too little still passes.

Please have the tests check the exact brushed area for strokes on the left, right, top and bottom edges, for landscape and portrait images, for overlapping strokes in either order, at the lowest pass count, and in the existing two-stroke alpha case. Otherwise a shifted or shrunken brush could go unnoticed.

The tests that look at the brushed area share one method: they take noise, erase, list the pixels that differ and compare that list with an expected one. The comparison is strict where it is used, but two of the cases that use it are narrow. One puts a stroke at (0, 0) on a 1000 × 800 image, and the other puts a very small stroke at (0.5, 0.5) on a 100 × 100 image.

Those two positions hide several mistakes. A coordinate of 0 gives pixel 0 whether it is scaled by the width, by the height or by the width minus one. On a square image, the width and the height cannot be told apart at all. The corner case does show that the radius uses the longer side, because 0.004 × 1000 is 4 while the height would give 3.2, but there the longer side is the width. An engine that always used the width would pass as well.

The alpha case has a different weakness. It walks over the changed pixels and asks whether each lies within 10 of (40, 50) or of (160, 50). That is a one-sided check, because it forbids changes outside the discs but does not require changes inside them. The only demand for an effect is that the pixel at (160, 50) differs.

Take an engine that repaints the second stroke with a radius of 8 instead of 10. Under the present loop every changed pixel is still near (160, 50), the centre has changed and the alpha values are equal, so the case passes. If the expected list is the complete disc, it holds 317 pixels, including (150, 50) and (170, 50). The smaller brush misses both, so the comparison fails.

The expectation there can be exact because of what the first stroke covers. Its disc lies wholly in the half that is set to `Qt::transparent`, so it is filled from transparent black surroundings and stays as it was. The case already states this for the pixel (40, 50). The changed pixels should therefore be exactly the disc around (160, 50), which is stricter than the loop in both directions. The separate checks on the two centre pixels can stay as they are.

To write more such expectations, I do not want to copy the nested loops again. The corner and tiny cases each build their disc inline, with their own bounds and their own centre written into the arithmetic. A small helper that takes the image size and a list of discs can serve all the cases. It skips the outermost ring, which the header of the engine says is never brushed, and it walks row by row, so its result has the same order as the output of `changedPixels`.

A helper brings a risk of its own: if its formula were wrong, several expectations would be wrong together. The two existing cases are small enough to count by hand. The quarter disc of radius 4 leaves 8 pixels once row 0 and column 0 are gone, and a disc of radius 2 has 13 pixels. Those numbers stand only in comments today. I turn them into checks on the expected list, so the helper is tied to figures that do not come from it.

For the edges I use a 200 × 100 image and a normalized radius of 0.05, which is 10 pixels. The constructor of `KestBrushStrokePoint` allows coordinates from 0 to 1, so a stroke at 1 is ordinary input. A centre is a fraction of the full width, so x = 1 means column 200, one past the last column. The brush then reaches columns 190 to 198 on row 50. On the left, the centre is column 0 and the brush reaches columns 1 to 10.

That asymmetry is what makes the right edge worth testing. If the engine scaled by the width minus one, the centre would be column 199 and column 189 would change too, so the new comparison would fail. The corner case cannot notice this, since 0 stays 0 under either scaling. The bottom edge does the same for the height, with a centre on row 100.

For the shape of the image I use one stroke at (0.25, 0.75) on a 200 × 100 image and on a 100 × 200 image. The expected centres are (50, 75) and (25, 150), and the radius is 10 both times because the longer side is 200 in each. An engine that took the radius from the width would use 5 pixels on the portrait image and fail. Swapped axes would fail as well, because the two coordinates differ.

For several strokes I choose two that overlap, around (75, 50) with radius 10 and around (100, 50) with radius 20. The first covers columns 65 to 85 on the middle row and the second covers 80 to 120. I add a decoded stroke at (5, 5), whose centre is pixel (1000, 500) and whose radius is 20, so it reaches nothing. The expected area is the union of the first two discs, and I check it with the list in both orders. I compare only the area and not the colours between the two orders, because nothing I know of the engine promises identical colours.

The pass count case gets one further check. It compares results at different counts with each other, which says nothing about where the paint goes. With 120 × 90 pixels and a stroke of 0.1 at the centre, the brush should be the disc of radius 12 around (60, 45). I check this on the result for 12 passes, the fewest that take effect, since too few passes would be the likeliest reason for part of the area to stay unfilled.

All the positions and radii are chosen so that they come out as whole pixels. I do not add fractional centres, because the engine might round them or might compare real distances, and the contract in the header does not settle that. For the same reason I leave out a list that mixes a usable stroke with a not-a-number one. It probably works, but it would still have to be checked against the engine.

Comparing exact lists relies on noise: a brushed pixel could by chance receive its old colour and vanish from the list. All three channels would have to match at once, which is very unlikely even over a few hundred pixels, and the seed is fixed, so the outcome does not vary between runs. The comment at the top of the file speaks of a single disc worked out by hand, and it has to change as well, since the expectation can now cover several discs. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks which pixels an erase repaints and what colours they receive. Most cases start from
  * seeded opaque noise, run eraseMaskedRegions with a few brush points and a pass count, then list
- * the pixels that differ from the input. That list is compared with a disc worked out by hand,
- * which pins down the brush radius and the untouched border. Brush points come from the
- * constructor, which clamps them, or from JSON, which does not, so extreme values reach the engine
- * through the second path.
+ * the pixels that differ from the input. That list is compared with the pixels of one or more
+ * discs whose centres and radii are worked out by hand, which pins down where the brush lands, its
+ * radius and the untouched border. Brush points come from the constructor, which clamps them, or
+ * from JSON, which does not, so extreme values reach the engine through the second path.
  */
 #include "KestImageCore/Engines/KestInpaintingRetouchEngine.h"
 #include "support/TestImages.h"
@@ -46,6 +46,30 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
     return changed;
+}
+
+// The area of one brush stroke, in pixels. The centre may lie outside the image.
+struct Disc {
+    int x;
+    int y;
+    int radius;
+};
+
+// The pixels that lie in at least one disc, in the order of changedPixels. The outermost ring is
+// left out, because the engine never brushes it.
+std::vector<QPoint> brushedPixels(const QSize& size, const std::vector<Disc>& discs) {
+    std::vector<QPoint> brushed;
+    for (int y = 1; y < size.height() - 1; ++y)
+        for (int x = 1; x < size.width() - 1; ++x)
+            for (const Disc& disc : discs) {
+                const int dx = x - disc.x;
+                const int dy = y - disc.y;
+                if (dx * dx + dy * dy <= disc.radius * disc.radius) {
+                    brushed.emplace_back(x, y);
+                    break;  // a pixel shared by several discs is listed once
+                }
+            }
+    return brushed;
 }
 
 // The optional is dereferenced unchecked, so pass only values that fromJson accepts.
@@ -100,12 +124,10 @@
     const QImage result =
         KestInpaintingRetouchEngine().eraseMaskedRegions(image, {KestBrushStrokePoint(0, 0, 0.004)}, 36);
     // The radius is 0.004 × 1000 = 4 pixels, measured on the longer side; the height would give
-    // 3.2. The loops start at 1 because row 0 and column 0 are border, which leaves 8 pixels of
-    // the quarter disc.
-    std::vector<QPoint> expected;
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 4; ++x)
-            if (x * x + y * y <= 16) expected.emplace_back(x, y);
+    // 3.2. Row 0 and column 0 are border, which leaves 8 pixels of the quarter disc. That count
+    // is worked out by hand and so checks brushedPixels too.
+    const std::vector<QPoint> expected = brushedPixels(image.size(), {{0, 0, 4}});
+    EXPECT_EQ(expected.size(), size_t(8));
     EXPECT_EQ(changedPixels(image, result), expected);
 }
 
@@ -114,10 +136,8 @@
     const QImage result = KestInpaintingRetouchEngine().eraseMaskedRegions(image, {decoded(0.5, 0.5, 0.0001)}, 36);
     // 0.0001 × 100 is only 0.01 pixel, yet the brush acts with a radius of 2, which covers 13
     // pixels around (50, 50).
-    std::vector<QPoint> expected;
-    for (int y = 48; y <= 52; ++y)
-        for (int x = 48; x <= 52; ++x)
-            if ((x - 50) * (x - 50) + (y - 50) * (y - 50) <= 4) expected.emplace_back(x, y);
+    const std::vector<QPoint> expected = brushedPixels(image.size(), {{50, 50, 2}});
+    EXPECT_EQ(expected.size(), size_t(13));
     EXPECT_EQ(changedPixels(image, result), expected);
 }
 
@@ -127,12 +147,55 @@
     const std::vector<KestBrushStrokePoint> strokes{KestBrushStrokePoint(0.5, 0.5, 0.1)};
     // 12 is the lowest pass count that takes effect, so 0 and 5 must give this very image.
     const QImage twelve = engine.eraseMaskedRegions(image, strokes, 12);
+    // Even the fewest passes fill the whole disc, whose radius is 0.1 × 120 = 12.
+    EXPECT_EQ(changedPixels(image, twelve), brushedPixels(image.size(), {{60, 45, 12}}));
     EXPECT_EQ(engine.eraseMaskedRegions(image, strokes, 0), twelve);
     EXPECT_EQ(engine.eraseMaskedRegions(image, strokes, 5), twelve);
     // This shows that the count matters between the limits; without it, an engine that ignored the
     // count would pass the test.
     EXPECT_NE(engine.eraseMaskedRegions(image, strokes, 36), twelve);
     EXPECT_EQ(engine.eraseMaskedRegions(image, strokes, 500), engine.eraseMaskedRegions(image, strokes, 96));
+}
+
+TEST(KestInpaintingRetouchEngineTest, EdgesClipTheBrush) {
+    struct Case {
+        KestBrushStrokePoint stroke;
+        Disc disc;
+    };
+    const QImage image = noise(200, 100);
+    // A coordinate of 1 lies one pixel past the last column or row, so the right and bottom edges
+    // keep a slightly smaller part of the disc than the left and top ones.
+    for (const Case& c : {Case{KestBrushStrokePoint(0, 0.5, 0.05), {0, 50, 10}},
+                          Case{KestBrushStrokePoint(1, 0.5, 0.05), {200, 50, 10}},
+                          Case{KestBrushStrokePoint(0.5, 0, 0.05), {100, 0, 10}},
+                          Case{KestBrushStrokePoint(0.5, 1, 0.05), {100, 100, 10}}}) {
+        const QImage result = KestInpaintingRetouchEngine().eraseMaskedRegions(image, {c.stroke}, 36);
+        EXPECT_EQ(changedPixels(image, result), brushedPixels(image.size(), {c.disc})) << c.disc.x << "," << c.disc.y;
+    }
+}
+
+TEST(KestInpaintingRetouchEngineTest, CentreAndRadiusFollowTheImageShape) {
+    const KestInpaintingRetouchEngine engine;
+    // Unequal coordinates tell the axes apart. The longer side is 200 both times, so the radius is
+    // 0.05 × 200 = 10 for either shape.
+    const std::vector<KestBrushStrokePoint> strokes{KestBrushStrokePoint(0.25, 0.75, 0.05)};
+    const QImage wide = noise(200, 100);
+    EXPECT_EQ(changedPixels(wide, engine.eraseMaskedRegions(wide, strokes, 36)),
+              brushedPixels(wide.size(), {{50, 75, 10}}));
+    const QImage tall = noise(100, 200);
+    EXPECT_EQ(changedPixels(tall, engine.eraseMaskedRegions(tall, strokes, 36)),
+              brushedPixels(tall.size(), {{25, 150, 10}}));
+}
+
+TEST(KestInpaintingRetouchEngineTest, SeveralStrokesBrushTheirUnion) {
+    const QImage image = noise(200, 100);
+    // The first two discs overlap. The third stroke is centred on (1000, 500) and reaches no pixel.
+    const std::vector<KestBrushStrokePoint> strokes{KestBrushStrokePoint(0.375, 0.5, 0.05),
+                                                    KestBrushStrokePoint(0.5, 0.5, 0.1), decoded(5, 5, 0.1)};
+    const std::vector<KestBrushStrokePoint> reversed(strokes.rbegin(), strokes.rend());
+    const std::vector<QPoint> expected = brushedPixels(image.size(), {{75, 50, 10}, {100, 50, 20}});
+    for (const auto& order : {strokes, reversed})
+        EXPECT_EQ(changedPixels(image, KestInpaintingRetouchEngine().eraseMaskedRegions(image, order, 36)), expected);
 }
 
 TEST(KestInpaintingRetouchEngineTest, FillFollowsTheSurroundings) {
@@ -172,11 +235,9 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(qAlpha(result.pixel(x, y)), qAlpha(image.pixel(x, y)));
-    for (const QPoint& p : changedPixels(image, result)) {
-        const bool nearFirst = std::hypot(p.x() - 40, p.y() - 50) <= 10;
-        const bool nearSecond = std::hypot(p.x() - 160, p.y() - 50) <= 10;
-        EXPECT_TRUE(nearFirst || nearSecond) << p.x() << "," << p.y();
-    }
+    // The first stroke fills transparent pixels from transparent surroundings, so only the second
+    // one shows, and it shows in full.
+    EXPECT_EQ(changedPixels(image, result), brushedPixels(image.size(), {{160, 50, 10}}));
     EXPECT_EQ(result.pixel(40, 50), image.pixel(40, 50));  // transparent stays transparent black
     // Proves that the brush did something; the checks above would also pass on an unchanged image.
     EXPECT_NE(result.pixel(160, 50), image.pixel(160, 50));
